The pass sequence test in `PassesTest` cannot tell width from height. Its sources are square and of one uniform value, and the first target is always the source size. A `RunPasses` that swapped the sides, stopped on the width instead of the longer side, or scaled the previous pass's output instead of the source would still pass.

Please cover landscape and portrait sources with varied pixels, including a target smaller than the source. Check the size of every attempt, the pixels handed to the encoders, and the size reported with the winner. The existing square cases should stay as they are.

The loop at the end of `PassSequences` builds its source as `c.side` by `c.side` with every byte set to 200, and passes `{c.side, c.side}` as the target. That gives it three blind spots at once. Width and height are interchangeable, every scaled version of the image has the same pixel values, and the first pass never has to scale anything. The log and the winner are compared carefully, but only for inputs on which several wrong implementations behave exactly like the right one.

The header states what `RunPasses` promises. It runs passes from `target` down, scales `src` afresh for each one, and ends once an encoding fits or the target's longer side is at most `kMinLongestSide`, which is 400. Two of those promises, "afresh" and "longer side", have no effect on a uniform square. The fault is therefore in the test's inputs and not in `RunPasses`, and I have no sign that the production code is wrong.

A portrait source shows the stopping rule best. Take 200x534, with each PNG at `kMiB` plus the width and each JPEG failing. The present loop cannot express this input at all, because it has only one side. With separate source and target sizes, the expected log is `png0@200x534`, `jpeg85@200x534`, `png0@150x400`, `jpeg85@150x400`, and the winner is `image/png 1048726 150x400`. An implementation that compared the width with 400 would stop after the first two attempts. One that required the longer side to be below 400 would run another pass at 112x300.

The height of 534 is deliberate. 534 * 3 / 4 is 400.5, which truncates to 400, so the second pass lands exactly on the limit. One case then pins both the choice of side and the inclusive bound.

The second input is a 2400x300 source with a target of 2000x250, so the first pass has to scale. The JPEG fails at 2000x250 and comes out at 4096 bytes at 1500x187, where 187 is 187.5 truncated. The expected winner is `image/jpeg 4096 1500x187`. The third input is 700x90, where the fake PNG grows as the image shrinks, so the first PNG at 3145028 bytes stays the smallest over three passes. The result must then report 700x90. Code that returned the last pass's size with the best data would report 393x50 instead.

Sizes alone do not show where the pixels came from, so the fake encoders need the source as well. `Encode` sees every attempt, which makes it the natural place for the check. It scales the source directly to the attempt's size with `Downscale`, lays the result over white with `CompositeOnWhite` when the quality is not zero, and compares the bytes. Scaling a previous pass's output averages already rounded averages over different blocks, so on a varied picture it gives different bytes. Reusing these two functions means this check cannot find a mistake inside them. It only asks whether `RunPasses` applies them to the right image at the right size.

I make the source an optional constructor argument that defaults to a null pointer. `PassSequences` keeps calling `FakeEncoders encoders(c.size)` and behaves as before. Running the pixel comparison there too would add little, since a uniform fill hides the very mistakes it looks for, and it would rescale large squares again for each quality. The pointer is only borrowed, so the source has to outlive the encoders. In the new loop it does, because it is declared first in the same scope.

I also considered widening the existing table from `side` to two sizes. That would touch each existing row and its expected strings without making the square cases any stronger, and a slip there could weaken a check that works today. A separate table keeps those expectations untouched, and a comment beside the old loop points to it. The size function keeps its width and quality parameters, because the widths in each new case already identify the pass.

The pattern has to be valid premultiplied input, so no colour may exceed its alpha. The colours stay below 128 and alpha runs from 128 to 255, which satisfies that for each pixel and also keeps the sum in the white composite within a byte. The values depend on x and y separately, so a transposed image or a wrong row stride would not compare equal. Alpha varies as well, which makes the composite depend on the position too.

The new loop compares the log, requires a result before dereferencing it, and then compares mime, length and both dimensions in one string. I expect all of it to pass with the program as it stands, since each expectation follows from the documented behaviour of `RunPasses` and from the integer arithmetic of the 3/4 step. The JPEG failures keep the logs short, on the understanding that a failed JPEG ends the qualities of its pass.

@@ -105,7 +105,10 @@
  public:
   // Returns the encoding size, or -1 for a failure; quality is 0 for PNG.
   using SizeFn = std::function<int64_t(int width, int quality)>;
-  explicit FakeEncoders(SizeFn size) : size_(std::move(size)) {}
+  // With a `src`, which must outlive the encoders, every attempt is also checked to hold that image
+  // scaled directly to the attempt's size.
+  explicit FakeEncoders(SizeFn size, const Pixels* src = nullptr)
+      : size_(std::move(size)), src_(src) {}
 
   std::optional<std::string> PNG(const Pixels& image) override {
     // RunPasses must hand PNG the image with its alpha and JPEG the three-channel composite; the
@@ -127,6 +130,11 @@
     // quality 0 and reads like png0@900x900.
     log.push_back(
         Sprintf("%s%d@%dx%d", quality ? "jpeg" : "png", quality, image.width, image.height));
+    if (src_) {
+      Pixels want = Downscale(*src_, image.width, image.height);
+      if (quality) want = CompositeOnWhite(want);
+      EXPECT_EQ(image.pix, want.pix) << log.back();
+    }
     const int64_t n = size_(image.width, quality);
     if (n < 0) return std::nullopt;
     // RunPasses looks only at the length, so filler of the requested size stands for a real
@@ -135,6 +143,7 @@
   }
 
   SizeFn size_;
+  const Pixels* src_;
 };
 
 constexpr int64_t kMiB = kSizeLimit;
@@ -215,7 +224,8 @@
     const Pixels src{c.side, c.side, 4, std::vector<uint8_t>(size_t(c.side) * c.side * 4, 200)};
     FakeEncoders encoders(c.size);
     // The target equals the source size, so the first pass encodes the source itself and scaling
-    // starts with the second.
+    // starts with the second. RectangularPasses has the other shapes, smaller targets and sources
+    // whose pixels differ.
     const std::optional<Encoded> best = RunPasses(src, c.try_png, {c.side, c.side}, encoders);
     EXPECT_EQ(encoders.log, c.log) << c.name;
     std::optional<std::string> got;
@@ -229,5 +239,57 @@
   }
 }
 
+TEST(PassesTest, RectangularPasses) {
+  struct Case {
+    const char* name;
+    PixelSize source;
+    PixelSize target;
+    FakeEncoders::SizeFn size;
+    std::vector<std::string> log;
+    std::string best;  // "mime size WxH"
+  };
+  // The portrait's height goes from 534 to 400 (400.5 truncated), exactly kMinLongestSide, so its
+  // second pass is the last. Its width is below that limit from the start and must not count.
+  const std::vector<Case> cases = {
+      {"landscape, target below the source",
+       {2400, 300},
+       {2000, 250},
+       [](int w, int q) -> int64_t { return !q ? 2 * kMiB : w > 1500 ? -1 : 4096; },
+       {"png0@2000x250", "jpeg85@2000x250", "png0@1500x187", "jpeg85@1500x187"},
+       "image/jpeg 4096 1500x187"},
+      {"portrait, the longer side ends the passes",
+       {200, 534},
+       {200, 534},
+       [](int w, int q) -> int64_t { return q ? -1 : kMiB + w; },
+       {"png0@200x534", "jpeg85@200x534", "png0@150x400", "jpeg85@150x400"},
+       "image/png 1048726 150x400"},
+      {"the first pass stays best and keeps its size",
+       {700, 90},
+       {700, 90},
+       [](int w, int q) -> int64_t { return q ? -1 : 3 * kMiB - w; },
+       {"png0@700x90", "jpeg85@700x90", "png0@525x67", "jpeg85@525x67", "png0@393x50",
+        "jpeg85@393x50"},
+       "image/png 3145028 700x90"},
+  };
+  for (const Case& c : cases) {
+    // Colours stay below 128 and alpha does not, so the pixels are valid premultiplied input.
+    Pixels src{c.source.width, c.source.height, 4, {}};
+    for (int y = 0; y < src.height; ++y) {
+      for (int x = 0; x < src.width; ++x) {
+        for (int v : {x % 128, y % 128, x * y % 128, 128 + (x + y) % 128}) {
+          src.pix.push_back(uint8_t(v));
+        }
+      }
+    }
+    FakeEncoders encoders(c.size, &src);
+    const std::optional<Encoded> best = RunPasses(src, true, c.target, encoders);
+    EXPECT_EQ(encoders.log, c.log) << c.name;
+    ASSERT_TRUE(best.has_value()) << c.name;
+    EXPECT_EQ(Sprintf("%s %d %dx%d", best->mime, best->data.size(), best->width, best->height),
+              c.best)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::imageinput
